The photo collection tests check only part of the day pages that a run builds. On the first day's page the second photo's caption is counted but never compared with anything, and the later days' pages get no check of their title bar, photo frame or caption. A photo captioned with another file's path, or a second run that shifts earlier objects, could pass unnoticed. I want the title bar, photos, captions and search description checked on each day page of the collection test, and the layout on each day page of the camera photo test.

The collection test opens 20210304.varudid after the first run and sorts its five graphics by hand into `title`, `big`, `small` and `captions`. It then compares the title bar, both photo frames and the first caption with fixed values. The second caption is only counted and sorted: nothing reads the bounds or the text of `captions[1]`. That is the first gap, and it sits on the one page that is examined closely.

The second gap concerns the other days. For 20210305.varudid the test takes `before` only to find the lowest edge and the number of objects, so that it can judge the second run. If that page came out of the first run with a wrong title link, or with a caption naming another file, `bottom` would still be computed and the later arithmetic would still agree with itself. The April page needs the same attention, because nothing in these lines examines what stands on it.

Take b.png as an example. Its photo frame is (100, 320, 100, 50). Suppose its caption is written with the path of "a big.jpg". Under the present lines `captions.size()` is still 2, `captions[0]` is still correct, and the test passes. Under the new lines the second caption must have the bounds (100, 370, 800, 50) and must end in a line break followed by the path of b.png, so the wrong path fails and the message shows the text that was found.

The expected position follows from what the test already requires. The first photo starts at 110, is 150 high, and its caption starts at 260, which is exactly the photo's bottom edge. The caption is 800 wide and 50 high and starts at x = 100. The second photo starts at 320, which is ten below the end of that caption. With the same rule, a photo at 320 that is 50 high has its caption at 370. I therefore derive the caption frame from the photo's bottom edge instead of writing a second set of numbers.

For the other two days I use the same rule and the widths already established. The first page shows a large photo at 200 wide and a small one at its own 100 by 50. So c.png, which is 300 by 300, should stand at (100, 110, 200, 200) with its caption at 310, and d.jpg, which is 50 by 50, should stay at (100, 110, 50, 50) with its caption at 160. These two are inferences from the first page, but I expect them to hold because one builder probably lays out every day.

Copying the sorting loop for each page would be the shortest way to begin, but it would repeat some twenty lines per day and tell photos apart by their width. That trick works only while one photo is exactly 200 wide and the other is not. I prefer one check, `expectDayPage`, which takes the page's graphics and a list of `PlacedPhoto` values, each a frame and a path. It orders photos and captions by their top edge, so the position in the list decides which photo is meant.

No existing requirement may get weaker in the move. The total of five objects on the first page becomes one title plus two objects per listed file, which is still five for two files. I keep this total besides the separate counts of photos and captions, because a second box at the top of the page would otherwise replace the first as `title` and go unnoticed. The title's bounds, its link to index.html, both photo frames and the first caption's bounds and text are all still compared.

The second run deserves one more check. At present the test finds the added caption and verifies its position and text, and the count shows that one object more is there. Neither shows that the earlier objects stayed where they were. If the run moved the c.png photo down by a few points without passing the old bottom, the count and the position of the new caption would still be right. I take `added` out of a copy of `after` and hold the remaining objects to the same `secondDay` list that was used before the run.

The search description has the same one-day limit: only the first page is asked whether its `metaDescription()` contains the year and whether its keywords are set. All three days lie in 2021, so the same two questions fit each page. I put them in a loop and add the page name to the failure message, since otherwise a failure would not say which day is at fault. The second day's page has been through two runs by then, which makes it the more interesting one.

In the camera photo test each day holds exactly one photo, so a mix-up between files would show as a caption with the wrong number in IMG_100.jpg to IMG_104.jpg. The present lines reopen the first day and go on to its preview. I check every day right after the run and before that reopening. The preview writes files that the test reads later, and opening other pages in between could disturb them. The first day is opened again afterwards, so the preview starts from the same page as before.

`expectDayPage` uses ASSERT for the title and the counts, because indexing a list that is too short would crash the test program. Such a failure leaves only the helper, and the calling test goes on to its next page, which is useful here because each page is judged separately. A SCOPED_TRACE with the page name accompanies each failure, and the caption check also prints the text it found. The helper has to stand after `textOf`, which it calls, so it is a free function and not a member of the fixture.

The program itself does not change, and `run` is called as it is today. The extra cost is reopening a few pages, which should be small beside building them. What these checks should pin down is that each file keeps its own frame and its own path on its own day, both after the first run and after a later run on the same day. I deliberately leave the exact date wording of the captions alone, since nothing here settles that format.

@@ -113,6 +113,44 @@
     return t ? t->textString() : QString();
 }
 
+// Where a photo stands on its day page, and its file.
+struct PlacedPhoto {
+    QRectF frame;
+    QString path;
+};
+
+// A day page as a run with every box checked lays it out: the title bar
+// linked to the index, then from top to bottom each photo at its frame, its
+// caption right below and ending in the photo's path.
+void expectDayPage(const QString &page, const QList<SKTGraphicPtr> &graphics, const QList<PlacedPhoto> &placed)
+{
+    SCOPED_TRACE(page.toStdString());
+    ASSERT_EQ(graphics.size(), 1 + 2 * placed.size()) << "a title, and a photo and a caption for each file";
+    SKTGraphicPtr title;
+    QList<SKTGraphicPtr> photos, captions;
+    for (const SKTGraphicPtr &g : graphics) {
+        if (std::dynamic_pointer_cast<SKTImage>(g))
+            photos << g;
+        else if (g->bounds().y() == 0)
+            title = g;
+        else
+            captions << g;
+    }
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->bounds(), QRectF(0, 0, 1100, 100));
+    EXPECT_EQ(title->link(), QStringLiteral("index.html"));
+    ASSERT_EQ(photos.size(), placed.size());
+    ASSERT_EQ(captions.size(), placed.size());
+    for (QList<SKTGraphicPtr> *column : {&photos, &captions})
+        std::sort(column->begin(), column->end(), [](auto &a, auto &b) { return a->bounds().y() < b->bounds().y(); });
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const PlacedPhoto &p = placed.at(i);
+        EXPECT_EQ(photos[i]->bounds(), p.frame);
+        EXPECT_EQ(captions[i]->bounds(), QRectF(100, p.frame.bottom(), 800, 50));
+        EXPECT_TRUE(textOf(captions[i]).endsWith(u'\n' + p.path)) << textOf(captions[i]).toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(PhotoCollectionTest, DayPagesIndexAndASecondRunBelow)
@@ -139,30 +177,19 @@
             titles << r.title + QStringLiteral(": ") + r.text;
         EXPECT_EQ(titles.size(), 2) << titles.join(u'\n').toStdString();
     }
-    const QList<SKTGraphicPtr> first = graphicsOf(w, QStringLiteral("20210304.varudid"));
-    ASSERT_EQ(first.size(), 5) << "title, two photos, two captions";
-    SKTGraphicPtr title, big, small;
-    QList<SKTGraphicPtr> captions;
-    for (const SKTGraphicPtr &g : first) {
-        if (std::dynamic_pointer_cast<SKTImage>(g))
-            (g->bounds().width() == 200 ? big : small) = g;
-        else if (g->bounds().y() == 0)
-            title = g;
-        else
-            captions << g;
-    }
-    ASSERT_TRUE(title && big && small);
-    EXPECT_EQ(title->bounds(), QRectF(0, 0, 1100, 100));
-    EXPECT_EQ(title->link(), QStringLiteral("index.html"));
-    EXPECT_EQ(big->bounds(), QRectF(100, 110, 200, 150));
-    EXPECT_EQ(small->bounds(), QRectF(100, 110 + 150 + 60, 100, 50));
-    ASSERT_EQ(captions.size(), 2);
-    std::sort(captions.begin(), captions.end(), [](auto &a, auto &b) { return a->bounds().y() < b->bounds().y(); });
-    EXPECT_EQ(captions[0]->bounds(), QRectF(100, 260, 800, 50));
-    EXPECT_TRUE(textOf(captions[0]).endsWith(u'\n' + photos + QStringLiteral("/a big.jpg"))) << textOf(captions[0]).toStdString();
+    const QString day1 = QStringLiteral("20210304.varudid"), day2 = QStringLiteral("20210305.varudid"),
+                  day3 = QStringLiteral("20210401.varudid");
+    expectDayPage(day1, graphicsOf(w, day1),
+                  {PlacedPhoto{QRectF(100, 110, 200, 150), photos + QStringLiteral("/a big.jpg")},
+                   PlacedPhoto{QRectF(100, 110 + 150 + 60, 100, 50), photos + QStringLiteral("/b.png")}});
+    // d.jpg, 50 by 50, keeps its size.
+    expectDayPage(day3, graphicsOf(w, day3), {PlacedPhoto{QRectF(100, 110, 50, 50), photos + QStringLiteral("/d.jpg")}});
 
     // A second run over the second day, time stamp only: below what is there.
-    const QList<SKTGraphicPtr> before = graphicsOf(w, QStringLiteral("20210305.varudid"));
+    const QList<SKTGraphicPtr> before = graphicsOf(w, day2);
+    // c.png, 300 by 300, shrinks to the edition's width of 200.
+    const QList<PlacedPhoto> secondDay = {PlacedPhoto{QRectF(100, 110, 200, 200), photos + QStringLiteral("/sub/c.png")}};
+    expectDayPage(day2, before, secondDay);
     double bottom = 0;
     for (const SKTGraphicPtr &g : before)
         bottom = std::max(bottom, g->bounds().bottom());
@@ -187,6 +214,10 @@
     EXPECT_EQ(added->bounds().y(), std::floor(bottom) + 10 + 20);
     EXPECT_TRUE(textOf(added).endsWith(u'\n')) << "date and an empty line";
     EXPECT_FALSE(textOf(added).trimmed().isEmpty());
+    // What the first run placed stays as it was.
+    QList<SKTGraphicPtr> earlier = after;
+    earlier.removeOne(added);
+    expectDayPage(day2, earlier, secondDay);
 
     // The index: one summary and one sitemap, of every page.
     const QList<SKTGraphicPtr> index = graphicsOf(w, QStringLiteral("index.varudid"));
@@ -219,10 +250,13 @@
             EXPECT_FALSE(titles.contains(QString())) << titles.join(u'|').toStdString();
         }
     EXPECT_FALSE(w->document()->metaDescription().isNull());
-    // A day page names its day for search engines, not "(null)".
-    graphicsOf(w, QStringLiteral("20210304.varudid"));
-    EXPECT_TRUE(w->document()->metaDescription().contains(QStringLiteral("2021"))) << w->document()->metaDescription().toStdString();
-    EXPECT_FALSE(w->document()->metaKeywords().isNull());
+    // Each day page names its day for search engines, not "(null)".
+    for (const QString &day : {day1, day2, day3}) {
+        graphicsOf(w, day);
+        EXPECT_TRUE(w->document()->metaDescription().contains(QStringLiteral("2021")))
+            << day.toStdString() << ": " << w->document()->metaDescription().toStdString();
+        EXPECT_FALSE(w->document()->metaKeywords().isNull()) << day.toStdString();
+    }
 }
 
 // Five camera photos of five days: the day pages keep each photo's own
@@ -258,6 +292,11 @@
         ASSERT_TRUE(QFile::copy(m_resources + u'/' + QLatin1String(library), root + QStringLiteral("/res/") + QLatin1String(library)));
     SKTWindowController *w = openWindow();
     run(w, photos);
+
+    // Each day page shows its own photo, captioned with that photo's path.
+    for (int i = 0; i < days.size(); ++i)
+        expectDayPage(days.at(i), graphicsOf(w, days.at(i)),
+                      {PlacedPhoto{QRectF(100, 110, 200, 150), photos + QStringLiteral("/IMG_%1.jpg").arg(100 + i)}});
 
     // The first day reopened, previewed as the menu item does it, and saved
     // again: the original is still the camera's file, in the preview and
